Apart from full screen, the window's size can only be changed by dragging its edges. That rarely lands on the frame's 2:3 shape, so black bars appear. Let the player size the window directly:

- Ctrl with Plus or Minus, or Ctrl with the mouse wheel, moves to the next larger or smaller bar-free size.
- Ctrl+0 returns to the size that fits the screen.

Growing must stop at what the window's current screen can hold, and shrinking at the existing minimum. The window should grow around its centre and stay on the screen. A maximised window is restored first. Full screen and a drag in progress are left alone, and the game receives no event.

The size the window opens with is decided by chooseWindowSize, which asks SDL for the usable bounds of display 0 and passes them to startingWindowSize together with options.scale. That decision is made once, in open. Afterwards the window is SDL_WINDOW_RESIZABLE, so the player can pull at its edges, and SDL_WINDOWEVENT_SIZE_CHANGED recomputes the letterbox and redraws. The host offers no way to ask for a particular good size.

This matters because of the frame's shape. The canvas is 480 x 720, and the letterbox keeps that aspect and paints the rest black. A window dragged by hand to 700 x 800 shows a frame about 533 wide with bars at both sides. Short of the minimum size, hitting an exact 2:3 size with the mouse is luck, and the only reliable way back to the opening size is to restart the program.

The usual keys for this are free. In translateKeyEvent, a code that translateKey maps to MzKey::Unknown is dropped, and MzKey has no value for plus, minus, equals or a digit. Ctrl with those keys therefore does nothing today, and the game cannot be relying on it. The wheel is free as well: translate has no case for SDL_MOUSEWHEEL, so it falls to the default branch, where the gamepads answer only for pad events.

The first question is which sizes to step through. Whole multiples of the canvas look natural, because they can be drawn with nearest sampling, but they are too coarse. On a screen 1080 high the canvas fits once and the next multiple needs 1440, so enlarging from the canvas's own size would do nothing there. I choose quarters of the canvas, 120 x 180 per step. Every size then has the frame's exact shape, the existing minimum of 240 x 360 is two steps, and each fourth step is still a whole multiple.

The steps are counted in window units, the same units the --scale sizes use. On a high-DPI display a whole multiple in window units need not be a whole multiple in pixels, but relayout already picks the sampling from the real output size. Counting in pixels would make the keys and --scale disagree about what the canvas's own size is, so I leave that alone.

The next step has to follow from the frame the player sees, not from one edge of the window. For Larger I take the smaller of the two quotients, rounded down, and add one. For Smaller I take the smaller of the two rounded up, and subtract one. A window of exactly 480 x 720 is at four steps and goes to 600 x 900 or 360 x 540. A window of 500 x 800 shows a 500 x 750 frame, so Larger gives 600 x 900 and Smaller gives 480 x 720. In both cases the bars vanish and the frame really changes in the direction asked for.

The upper limit comes from the display the window is on now, not display 0, because the player may have moved it. For that reason the bounds query moves into usableArea with a display index, and chooseWindowSize takes a scale and an index. open passes options.scale and 0, so the opening size is computed from the same values as before. Ctrl+0 passes scale 0 and the window's own display, which is the fit that startingWindowSize gives when no scale is chosen.

The window manager's borders count against the limit too, otherwise the largest step could push the title bar off the screen. SDL_GetWindowBordersSize can fail on some systems, and the borders are then taken as zero. If the usable area itself is unknown, Larger goes no further than the canvas's own size, in line with the 480 x 720 that startingWindowSize chooses for an unknown screen. Without that cap, a held key could grow the window endlessly.

SDL_SetWindowSize alone would most likely keep the top left corner and grow down and to the right, which soon leaves the screen. I keep the centre and then slide the window, borders included, into the usable area. Take a usable area of 1920 x 1040 at the origin, a title bar of 30 and a 480 x 720 window at (1400, 100). Today Ctrl+Plus leaves it exactly there. Under the new code the size becomes 600 x 900. Centring gives (1340, 10), and sliding gives (1320, 30), with the right edge and the title bar just inside. A second Ctrl+Plus would need 1080 in height where 1010 is left, so nothing happens.

Full screen and maximised need separate answers. A full screen window has no size of its own to step, so changeWindowSize returns at once; the flag test that toggleFullscreen makes moves into isFullscreen so that both places read the state in the same way. A maximised window does have a sensible smaller size, so it is restored before it is resized. The restore happens only once a new size has been found, so a Ctrl+Plus that cannot grow the frame does not unmaximise the window by accident.

A drag in progress is the other awkward moment. Resizing moves the frame under a pointer that has not moved, and the next motion event would be mapped through the new letterbox and look to the game like a jump. Both entry points therefore skip the resize while pointerHeld_ is set. The key or wheel turn is still swallowed, and the player can repeat it after letting go.

SizeChange, the stepping and the placement go into the unnamed namespace, where changeWindowSize takes the SDL_Window, because they need nothing else from the host and the class declaration stays as it is. They also do not call relayout or redraw. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for sizes set by the program as well as by the user, and translateWindowEvent already does both there. Pointer events queued before the resize are then still read with the letterbox they were made under.

A few input details are worth fixing. On many layouts plus is Shift with the equals key, and SDL reports the unshifted SDLK_EQUALS, so equals counts as plus and Shift is ignored. Ctrl together with Alt is refused, since some systems report AltGr that way. Key repeat keeps stepping, because the limits end it. A wheel event carries no modifiers, so SDL_GetModState supplies them, and one event makes one step however far it turned. A flipped wheel direction is turned back so that up always enlarges.

A test should push a Ctrl+Minus key event at a window of 480 x 720 and expect 360 x 540, with waitEvent reporting nothing to the game. It should then press until 240 x 360 and check that one more press changes nothing. Stepping from an odd size such as 500 x 800 pins the rounding in both directions. The same key between a left press and its release should leave the size alone, and minus without Ctrl should stay ignored. The slide onto the screen depends on the display and its borders, so it probably still has to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
-// Opening the window, turning SDL events into host events, and showing frames.
+// Opening the window, sizing it from the keyboard and the wheel, turning SDL
+// events into host events, and showing frames.
 #include "platform/sdl/sdl_window_host.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/language/language.hpp"
@@ -22,6 +24,28 @@
 // minimum size once the window exists.
 constexpr int32_t MinimumWindowWidth = Canvas::Width / 2;
 constexpr int32_t MinimumWindowHeight = Canvas::Height / 2;
+// The size keys and the wheel step the window by a quarter of the canvas. Each such size has the
+// canvas's own shape, so it shows no bars, and each fourth one is a whole multiple of the canvas.
+constexpr int32_t StepsPerCanvas = 4;
+constexpr int32_t SizeStepWidth = Canvas::Width / StepsPerCanvas;
+constexpr int32_t SizeStepHeight = Canvas::Height / StepsPerCanvas;
+// The steps in the minimum size, where shrinking stops.
+constexpr int32_t SmallestSteps = MinimumWindowWidth / SizeStepWidth;
+
+// What the player asks of the window's size.
+enum class SizeChange {
+  Larger,   // the next step up
+  Smaller,  // the next step down
+  Fit,      // the size that fits the screen, as at the start without a chosen scale
+};
+
+// What the window manager draws around the window's own area, in window units.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 // SDL falls back to drivers that draw nowhere when there is no display; those
 // count as a display only when asked for by name (SDL_VIDEODRIVER).
@@ -39,14 +63,162 @@
   return invisible && (asked == nullptr || std::strstr(asked, driver) == nullptr);
 }
 
-WindowSize chooseWindowSize(const WindowOptions& options) {
+// The part of a display that windows may cover, without panels and docks; empty when SDL cannot
+// tell, as for a display index that is not valid.
+SDL_Rect usableArea(int displayIndex) {
   SDL_Rect usable{};
-  // A failed query may leave partial bounds, so they are reset to zero before the size is chosen
-  // from the scale.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  // A failed query may leave partial bounds, so they are reset to zero.
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
     usable = {};
   }
-  return startingWindowSize(options.scale, usable.w, usable.h);
+  return usable;
+}
+
+// The size for `scale` (0: the one that fits) on the given display.
+WindowSize chooseWindowSize(int32_t scale, int displayIndex) {
+  const SDL_Rect usable = usableArea(displayIndex);
+  return startingWindowSize(scale, usable.w, usable.h);
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+WindowBorders bordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  // Not every system can tell; the borders then count as none.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    borders = {};
+  }
+  return borders;
+}
+
+// The most steps a window with these borders can have inside the usable area. An unknown area
+// allows the canvas's own size, the one startingWindowSize gives then.
+int32_t largestSteps(const SDL_Rect& usable, const WindowBorders& borders) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    return StepsPerCanvas;
+  }
+  const int32_t width = usable.w - borders.left - borders.right;
+  const int32_t height = usable.h - borders.top - borders.bottom;
+  return std::min(width / SizeStepWidth, height / SizeStepHeight);
+}
+
+// The next size up or down from the frame that a window of `current` shows; nothing when that
+// step is past the limit. The tighter direction decides, as it does for the letterbox. For
+// example, 500 x 800 shows a frame of 500 x 750, between the steps 480 x 720 and 600 x 900.
+std::optional<WindowSize> steppedSize(const WindowSize& current, bool larger, int32_t largest) {
+  int32_t steps = 0;
+  if (larger) {
+    // Rounded down, then one more: always above the present frame.
+    steps = std::min(current.width / SizeStepWidth, current.height / SizeStepHeight) + 1;
+    if (steps > largest) {
+      return std::nullopt;
+    }
+  } else {
+    // Rounded up, then one less: always below the present frame.
+    steps = std::min((current.width + SizeStepWidth - 1) / SizeStepWidth,
+                     (current.height + SizeStepHeight - 1) / SizeStepHeight) -
+            1;
+    if (steps < SmallestSteps) {
+      return std::nullopt;
+    }
+  }
+  return WindowSize{steps * SizeStepWidth, steps * SizeStepHeight};
+}
+
+// Moves a span of `length` at `start` as little as needed to lie inside the area. One longer than
+// the area begins where the area does, which keeps the title bar in reach.
+int32_t slideInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window that was at `before` goes when it takes `size`: around the same centre, then slid
+// so that it lies inside the usable area with its borders.
+SDL_Point placeAround(const SDL_Rect& before, const WindowSize& size, const WindowBorders& borders,
+                      const SDL_Rect& usable) {
+  SDL_Point position{before.x + (before.w - size.width) / 2,
+                     before.y + (before.h - size.height) / 2};
+  if (usable.w <= 0 || usable.h <= 0) {
+    return position;
+  }
+  // SDL's window position is that of the area inside the borders.
+  position.x = borders.left + slideInside(position.x - borders.left,
+                                          size.width + borders.left + borders.right,
+                                          usable.x, usable.w);
+  position.y = borders.top + slideInside(position.y - borders.top,
+                                         size.height + borders.top + borders.bottom,
+                                         usable.y, usable.h);
+  return position;
+}
+
+// Gives the window the size asked for on the display it is on. SDL reports the new size as a
+// window event, which lays out and redraws the frame.
+void changeWindowSize(SDL_Window* window, SizeChange change) {
+  // Full screen has no size to choose.
+  if (isFullscreen(window)) {
+    return;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const SDL_Rect usable = usableArea(display);
+  const WindowBorders borders = bordersOf(window);
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+
+  std::optional<WindowSize> size;
+  if (change == SizeChange::Fit) {
+    size = chooseWindowSize(0, display);
+  } else {
+    size = steppedSize(WindowSize{before.w, before.h}, change == SizeChange::Larger,
+                       largestSteps(usable, borders));
+  }
+  if (!size) {
+    return;
+  }
+  // Only now, so that a step past the limit leaves a maximised window as it is.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+  }
+  const SDL_Point position = placeAround(before, *size, borders, usable);
+  SDL_SetWindowSize(window, size->width, size->height);
+  SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+// Ctrl alone or with Shift, which plus needs on many layouts. Some systems report AltGr as Ctrl
+// and Alt together, so Alt rules it out.
+bool asksForSize(uint32_t modifiers) {
+  return (modifiers & MzKeyModCtrl) != 0 && (modifiers & MzKeyModAlt) == 0;
+}
+
+std::optional<SizeChange> sizeChangeForKey(SDL_Keycode code, uint32_t modifiers) {
+  if (!asksForSize(modifiers)) {
+    return std::nullopt;
+  }
+  switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of plus where plus takes Shift
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One step for one event, however far the wheel turned: up is larger.
+std::optional<SizeChange> sizeChangeForWheel(const SDL_MouseWheelEvent& wheel, uint32_t modifiers) {
+  const int32_t turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (!asksForSize(modifiers) || turned == 0) {
+    return std::nullopt;
+  }
+  return turned > 0 ? SizeChange::Larger : SizeChange::Smaller;
 }
 
 }  // namespace
@@ -78,7 +250,8 @@
     error = NoDisplayError;
     return nullptr;
   }
-  const WindowSize size = chooseWindowSize(options);
+  // A centred window opens on the first display, so that one decides the size.
+  const WindowSize size = chooseWindowSize(options.scale, 0);
   // The window is created hidden, so the caller decides when to show it through showWindow. With
   // high DPI, the renderer's output can exceed the window size, which relayout measures.
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -259,6 +432,20 @@
       event.y = point.y;
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      if (sdlEvent.wheel.windowID != windowId_) {
+        return false;
+      }
+      // A wheel event carries no modifiers, so the keyboard's state is asked for them.
+      const uint32_t modifiers = translateModifiers(static_cast<uint16_t>(SDL_GetModState()));
+      const std::optional<SizeChange> change = sizeChangeForWheel(sdlEvent.wheel, modifiers);
+      // Resizing during a drag would move the frame under the finger.
+      if (change && !pointerHeld_) {
+        changeWindowSize(window_, *change);
+      }
+      // The wheel sizes the window or does nothing; the game never hears of it.
+      return false;
+    }
     // Every other event type goes to the gamepads, which return a pad button or nothing.
     default: {
       const std::optional<MzPadButton> button = gamepads_->translate(sdlEvent);
@@ -281,6 +468,7 @@
       event.kind = HostEvent::Kind::Close;
       return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Sizes set by changeWindowSize arrive here too, like those the player drags.
       // The letterbox is recomputed before drawing, so the last frame is redrawn at the new scale;
       // the game gets no event.
       relayout();
@@ -319,6 +507,14 @@
     }
     return false;
   }
+  // So do the size keys: Ctrl with plus, minus or 0. Auto-repeat goes on stepping until the limit.
+  if (const std::optional<SizeChange> change = sizeChangeForKey(code, modifiers)) {
+    // Resizing during a drag would move the frame under the finger.
+    if (!pointerHeld_) {
+      changeWindowSize(window_, *change);
+    }
+    return false;
+  }
   // Keys without a game mapping are dropped.
   const MzKey mzKey = translateKey(code);
   if (mzKey == MzKey::Unknown) {
@@ -333,7 +529,7 @@
 void SdlWindowHost::toggleFullscreen() {
   // The current state is read from SDL, not from the starting option, so a window that started
   // full screen toggles out.
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   relayout();
   redraw();
